The rich-text editor offers several ways to read its buffer's bytes, but these tests compare only `rawText()` with the loaded bytes. `copyRawText`, `rawPrefix` and `stretches` can go wrong unnoticed, for instance around Scintilla's gap after an insertion or deletion.

Please have the tests confirm that all of these reads agree byte for byte with the buffer. That should hold for each loaded sample text, after each step of the mixed-edit test, and after the edits at the mark between CR and LF. They should also confirm that reading this way does not move the change counter.

The loop over the sample buffers loads `b.raw` and then checks `Text()`, `rawText()`, `Length()` and `isEmpty()`. `rawText()` is the only read of the bytes themselves. `RichEdit` has three more: `copyRawText` fills an array the caller supplies, `rawPrefix` returns the beginning of the buffer, and `stretches` exposes the bytes in place on either side of Scintilla's gap. An error in one of those leaves every check in that loop green.

The two loops that edit the text have the same blind spot, and it matters more there. After each step, one of them compares `Length()`, `isEmpty()` and `prefix(4)` with `Text()`, and the other compares `codeFromByte` with a slow count. An insertion or deletion probably leaves the gap near the place it touched, so this is when a read that has to cross the gap is most likely to drop, repeat or shift a byte. Position checks may notice some of that indirectly, but they do not name the read that is wrong.

I want one helper, `expectEveryReadGives`, which takes the editor and the expected bytes and is called from those three loops. Writing the comparisons out in each loop would triple them and let them drift apart. A separate test with its own edits would repeat sequences that already exist and already reach the awkward states. Each of the three loops sets a `SCOPED_TRACE` or runs under one, so a failure inside the helper still reports which buffer or step it belongs to.

For `copyRawText` the interesting part is that it reuses the target's memory when the bytes fit. I therefore copy once into an empty array and once into one holding ten more `#` bytes than the text has. With the text `a\nb`, which is 3 bytes, the second array starts with 13 bytes and has to end as exactly `a\nb`. A copy that forgot to shrink the array would leave `#` bytes behind. Under the present checks that mistake passes, because nothing in these loops calls the function.

For `stretches` I compare the total size first, then join the two parts and compare the result with the expected bytes. I also ask `at` for the bytes at both ends of the text and on both sides of the gap, plus positions -1 and `size`, where it is documented to return 0. If `a\nb` is split after two bytes, `gap` is 2, so `at(1)` must give the LF and `at(2)` the `b`, while `at(-1)` and `at(3)` give 0. For an empty text every one of those positions lies outside the buffer, and the expected value is 0 throughout.

For `rawPrefix` I use the lengths 0, 1, `gap`, `gap + 1`, `size` and `size + 3`. In the same split, `rawPrefix(3)` crosses the gap and must return all three bytes, and `rawPrefix(6)` must return the same three and no more. The count is in bytes, so a prefix may end inside a multi-byte character, and `raw.left(n)` is the right expectation there too. I leave negative lengths alone because no behaviour is promised for them.

The order inside the helper needs some care. The stretches are views into the buffer, valid until the next edit. `rawPrefix` might conceivably rearrange the buffer in order to hand out a contiguous range, so I finish with the views before calling it. The size comparison is an `ASSERT_EQ`, because looking up single bytes makes little sense once the sizes disagree, and the helper returns `void`, which that macro requires. The other comparisons are `EXPECT_EQ`, so one failing read does not hide another.

Finally, the change counter test lists reads that must not count as edits, and `rawText()` is among them while the other three are not. They belong in that list, since timers rely on the counter to tell whether the text changed. I place them right after `rawText()`, ahead of the selection calls. All of this only pins down what the editor already promises, so no behaviour changes for its callers.

@@ -51,6 +51,33 @@
     before.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const bool insidePair = byte > 0 && byte < raw.size() && raw[byte - 1] == '\r' && raw[byte] == '\n';
     return before.size() - (insidePair ? 1 : 0);
+}
+
+// Every way to read the buffer's bytes gives exactly `raw`: copied into the
+// caller's array, in place on either side of the gap, and as a beginning.
+void expectEveryReadGives(const RichEdit& editor, const QByteArray& raw) {
+    // An array that held more before keeps nothing of it.
+    for (QByteArray into : {QByteArray(), QByteArray(raw.size() + 10, '#')}) {
+        editor.copyRawText(into);
+        EXPECT_EQ(into, raw);
+    }
+
+    const RichEdit::Stretches stretches = editor.stretches();
+    const qint64 size = raw.size();
+    const qint64 gap = qint64(stretches.before.size());
+    ASSERT_EQ(stretches.size(), size);
+    QByteArray joined(stretches.before.data(), qsizetype(stretches.before.size()));
+    joined.append(stretches.after.data(), qsizetype(stretches.after.size()));
+    EXPECT_EQ(joined, raw);
+    // Outside the buffer a byte reads as 0.
+    for (qint64 p : {qint64(-1), qint64(0), gap - 1, gap, size - 1, size}) {
+        const char expected = p >= 0 && p < size ? raw[p] : '\0';
+        EXPECT_EQ(stretches.at(p), expected) << p;
+    }
+
+    // Only now, with the stretches no longer needed.
+    for (qint64 n : {qint64(0), qint64(1), gap, gap + 1, size, size + 3})
+        EXPECT_EQ(editor.rawPrefix(n), raw.left(n)) << n;
 }
 
 struct Buffer {
@@ -87,6 +114,7 @@
         editor.setRawText(b.raw);
         EXPECT_EQ(editor.Text(), b.text);
         EXPECT_EQ(editor.rawText(), b.raw);
+        expectEveryReadGives(editor, b.raw);
         EXPECT_EQ(editor.Length(), b.text.size());
         EXPECT_EQ(editor.isEmpty(), b.text.isEmpty());
         for (int n : {0, 1, 2, 3, 5, 6, 27, int(b.text.size()), int(b.text.size()) + 3})
@@ -214,6 +242,7 @@
         ASSERT_EQ(editor.Length(), text.size());
         ASSERT_EQ(editor.isEmpty(), text.isEmpty());
         ASSERT_EQ(editor.prefix(4), text.left(4));
+        expectEveryReadGives(editor, editor.rawText());
         // Positions stay right in the mixed documents the edits make.
         for (qsizetype p = 0; p <= text.size(); ++p) {
             if (splits(text, p))
@@ -322,6 +351,7 @@
                                qsizetype(20000), raw.size()})
             ASSERT_EQ(editor.codeFromByte(byte), slowCodePosition(raw, byte)) << byte;
         ASSERT_EQ(editor.Length(), editor.Text().size());
+        expectEveryReadGives(editor, raw);
     }
 }
 
@@ -339,6 +369,10 @@
     (void)editor.isEmpty();
     (void)editor.prefix(3);
     (void)editor.rawText();
+    (void)editor.rawPrefix(3);
+    (void)editor.stretches();
+    QByteArray copied;
+    editor.copyRawText(copied);
     editor.setSelStart(2);
     editor.setSelLength(3);
     (void)editor.SelText();
